When an animation is shown still because its frames are too large, or because it has too many of them, the console line says that it passes the limit but not what would play. A teacher preparing a lesson has to shrink the file by trial and error. The line should also give a size in the same proportions at which the animation would play and, when the frame count is the problem, how many frames of the present size fit.

`leituraDaAnimacao` stops an animation for two reasons: one frame has more than `kPixelsQuadroGif` pixels, or the frames multiplied by those pixels pass `kPixelsVoltaGif`. Both branches call `paths::avisaAnimacaoParada` with the measurements of the file. The first branch also prints the pixel limit as a bare number, and the second gives no limit at all. The person reading the console can change the file, but neither sentence says what to change it to, although the function already holds all the values needed to work that out except, in the first branch, the number of frames, which it counts only after that check.

The size to suggest has to satisfy both limits. If the first branch looked only at `kPixelsQuadroGif`, a long animation could be resized as advised and then stop again at the second check. I therefore count the frames before either comparison, and a helper takes the smaller of `kPixelsQuadroGif` and `kPixelsVoltaGif / quadros` as the pixels one frame may have. For an oversized animation the count is new work, but it goes by the places of the frames in the file and decodes none of them. The comparisons and the returned `Leitura` values stay as they are, so the same files play and the same files stand still.

Take 20 frames of 5000 × 5000. Today the reason ends after saying that they pass the 4194304 points an animation may have. With the change it goes on to say that the animation plays when reduced to 2048 × 2048. Now take 300 frames of 1080 × 2400, which is 777,600,000 pixels a round against a limit of 536,870,912. Today the reason only says that this is more than an animation may read. With the change it adds that up to 207 frames of that size play, or all 300 at 897 × 1994. The second branch offers both remedies because dropping frames and shrinking the picture are equally reasonable there.

I compute each side from the square root of the allowed pixels times or divided by the proportion, and round down. Scaling both sides by one fractional factor could turn an exact 2048 into 2047 through floating-point error. Very narrow pictures need care: for 10,000 frames of 1 × 60000 the width rounds down to zero and is raised to 1, and the height then has to be capped at 53687 to stay within the limit. That is why the upper bound for the height is the allowed pixels divided by the chosen width. The allowance itself is kept at 1 or more so that the bounds given to `std::clamp` are always in order.

The existing wording stays whole and the advice follows it in parentheses, so a check that looks for the present reason inside the console line should still find it. A test should pin the two examples above. It should also confirm that an animation made at the suggested size, or cut to the suggested number of frames, plays, and that one with a single frame more than suggested is still shown still.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -27,6 +28,18 @@
 // pixels: two hundred frames of a phone's screen recording, where a file of thousands of
 // frames declaring a large screen would keep the window's thread decoding without end.
 constexpr qint64 kPixelsVoltaGif = 512LL * 1024 * 1024;
+
+// The largest size, in the proportions of `tamanho`, at which an animation of `quadros`
+// frames plays: within the pixels of a screen and within those of a round. Each side keeps
+// at least one pixel, the other being cut to what is then left.
+QSize tamanhoQueToca(const QSize& tamanho, qint64 quadros)
+{
+    const qint64 cabem = std::max<qint64>(1, std::min<qint64>(kPixelsQuadroGif, kPixelsVoltaGif / quadros));
+    const double proporcao = double(tamanho.width()) / tamanho.height();
+    const qint64 largura = std::clamp<qint64>(qint64(std::sqrt(cabem * proporcao)), 1, cabem);
+    const qint64 altura = std::clamp<qint64>(qint64(std::sqrt(cabem / proporcao)), 1, cabem / largura);
+    return QSize(int(largura), int(altura));
+}
 
 enum class Leitura { Anima, Parada, Recusada };
 
@@ -55,23 +68,32 @@
     if (!leitor.supportsAnimation())
         return Leitura::Parada;
     const qint64 pixels = qint64(tamanho.width()) * tamanho.height();
-    if (pixels > kPixelsQuadroGif) {
-        paths::avisaAnimacaoParada(
-            arquivo, QStringLiteral("os seus quadros de %1 × %2 pontos passam dos %3 pontos que uma animação pode ter")
-                         .arg(tamanho.width())
-                         .arg(tamanho.height())
-                         .arg(kPixelsQuadroGif));
-        return Leitura::Parada;
-    }
     // The frames are counted by their places in the file (within a picture's length), none
     // decoded.
     const qint64 quadros = std::max(1, leitor.imageCount());
+    if (pixels > kPixelsQuadroGif) {
+        const QSize toca = tamanhoQueToca(tamanho, quadros);
+        paths::avisaAnimacaoParada(
+            arquivo, QStringLiteral("os seus quadros de %1 × %2 pontos passam dos %3 pontos que uma animação pode ter"
+                                    " (reduzida a %4 × %5 pontos, ela toca)")
+                         .arg(tamanho.width())
+                         .arg(tamanho.height())
+                         .arg(kPixelsQuadroGif)
+                         .arg(toca.width())
+                         .arg(toca.height()));
+        return Leitura::Parada;
+    }
     if (quadros * pixels > kPixelsVoltaGif) {
+        const QSize toca = tamanhoQueToca(tamanho, quadros);
         paths::avisaAnimacaoParada(arquivo,
-                                   QStringLiteral("os seus %1 quadros de %2 × %3 pontos passam do que uma animação pode ler")
+                                   QStringLiteral("os seus %1 quadros de %2 × %3 pontos passam do que uma animação pode ler"
+                                                  " (com até %4 quadros desse tamanho, ou reduzida a %5 × %6 pontos, ela toca)")
                                        .arg(quadros)
                                        .arg(tamanho.width())
-                                       .arg(tamanho.height()));
+                                       .arg(tamanho.height())
+                                       .arg(kPixelsVoltaGif / pixels)
+                                       .arg(toca.width())
+                                       .arg(toca.height()));
         return Leitura::Parada;
     }
     return Leitura::Anima;
